The product tests never check what happens when a product or its group is deleted on another workplace while someone here is still saving or deleting. ProductStore promises to report such cases and write nothing, but a regression there would go unnoticed. Please cover adding, changing and deleting in that situation, and confirm that an ordinary change still goes through after the refusals.

ProductStore declares three results for a save, namely Done, GroupGone and ProductGone, and its remove reports a product that has already disappeared through the missing member of Removed. The store-level checks in shiftCountIncludesTheDay only read counts: shiftCount for 3005 and 3007 and operationCount for 3004. They say nothing about a row that vanishes between opening a card and pressing its button. If add wrote a product with a dead group id and returned Done, those checks would still pass.

I test this on the store and not through ProductCard. The card probably turns these results into message boxes, but I have no grounds here for stating their exact wording, and a guessed text would make a brittle check. The enum values are the contract that the header states, so comparing against them pins the behaviour directly. A single test is enough, because the cases share one setup and the last of them depends on the earlier ones having been refused.

The side connection plays the other workplace. It deletes product 3003 first and then group 304, which only 3003 uses, so the setup leaves no seeded product pointing at a missing group. After that, add with group 304 must give GroupGone, and so must change of 3001 into group 304. A change of 3003 into the living group 301 must give ProductGone. I keep the two causes apart on purpose: a change where both the product and the group are gone could reasonably report either one, and the declarations do not settle which comes first.

The return value alone is not sufficient, since a store could write the row and still report a refusal. I therefore take the number of products after the setup deletions and compare it again after the three refusals and the removal. This catches an inserted row, and also a removal that deletes something else. A count cannot reveal an overwritten row, so I also look for 3001 with its caption СТЕЛЛАЖ, mass 12.5 and group 301. With a faulty change that wrote mass 7 before refusing, the count would stay equal but this second query would return 0 instead of 1. For the delete, remove on 3003 with only product requested must set missing.

The test ends with an ordinary change of 3001 to Стеллаж-2 with mass 7 in group 301, which must return Done. Without it, a store that refused everything with the right codes could pass. The result is read through the side connection, so it also shows that the change is really committed and that no earlier refusal has left a transaction open around it. Decimal::fromInt(7) supplies the mass, because parsing typed text is not the subject here. Apart from the new test, the class needs just its slot declaration so that Qt Test runs it.

@@ -135,6 +135,7 @@
     void shiftCheckCountsFromYear2000_data();
     void shiftCheckCountsFromYear2000();
     void shiftCountIncludesTheDay();
+    void deletedElsewhereIsReported();
     void hostileBrandsStoredAndFound_data();
     void hostileBrandsStoredAndFound();
 };
@@ -639,6 +640,36 @@
     QCOMPARE(store.operationCount(3004), 2);
 }
 
+// The side connection plays another workplace that deletes a product and its group meanwhile. The
+// store must name what is gone and write nothing.
+void TestProducts::deletedElsewhereIsReported()
+{
+    Plant plant;
+    ProductStore store(plant.dm);
+    // Only 3003 uses group 304, so no seeded product is left without its group.
+    plant.fresh.side().execScript(uR"(
+        delete from cmn_gds_and_srv.gds_and_srv where id = 3003;
+        delete from cmn_classifier.item where id = 304;
+    )"_qs);
+    const QString all = u"select count(*) from cmn_gds_and_srv.gds_and_srv"_qs;
+    const int total = plant.count(all);
+    const Decimal mass = Decimal::fromInt(7);
+
+    QCOMPARE(store.add(u"Новое"_qs, mass, 304), ProductStore::Saved::GroupGone);
+    QCOMPARE(store.change(3001, u"Стеллаж-2"_qs, mass, 304), ProductStore::Saved::GroupGone);
+    QCOMPARE(store.change(3003, u"Болт М10"_qs, mass, 301), ProductStore::Saved::ProductGone);
+    QVERIFY(store.remove(3003, {.product = true}).missing);
+    // No row came or went, and the refused change left 3001 as seeded.
+    QCOMPARE(plant.count(all), total);
+    QCOMPARE(plant.count(uR"(select count(*) from cmn_gds_and_srv.gds_and_srv
+                              where id = 3001 and s_caption = 'СТЕЛЛАЖ' and massa = 12.5 and id_class_item = 301)"_qs), 1);
+
+    // With product and group both there, the same change is written.
+    QCOMPARE(store.change(3001, u"Стеллаж-2"_qs, mass, 301), ProductStore::Saved::Done);
+    QCOMPARE(plant.count(uR"(select count(*) from cmn_gds_and_srv.gds_and_srv
+                              where id = 3001 and s_caption = 'Стеллаж-2' and massa = 7 and id_class_item = 301)"_qs), 1);
+}
+
 // Each decoy resembles the brand without its special characters. If the search or duplicate check
 // treated quotes, % or backslashes as pattern or quoting syntax, the decoy would be matched, e.g.
 // "50%" against "500 штук".
